The panel tests mostly check ordinary input, with one odd value here and there. Please extend them to the unusual cases:

- a missing template asked for twice, and a second wrong panel name
- scenes that are unknown or cannot be built
- a watched video after a refused one
- notice types at and just outside both ends of the known range
- device language tags without a region, or with a misleading one
- overlapping sounds with their own lifetimes, and music and sound settings that differ

These are the inputs where a regression would slip through unnoticed. The game's behaviour must not change, and no existing check may be weakened.

These tests already touch bad input, but usually with a single sample per rule. A single sample tells me that a fallback exists, not where it begins or whether the code recovers after it. I want each rule pinned at its edges, using only behaviour that the program already promises, so that the new checks pass against the game as it stands.

The check for failing panels shows the gap well. It counts the line for `NoSuchPanel` and expects exactly one, but for `BasePanel` it makes one call and only asks whether `no template UI/BasePanel` was logged. If the missing-template path logged on every call, the test would still pass. `UIManager` documents that both an unknown name and a missing template log once and give `nullptr`, so the second half of that promise deserves a check too.

For that case I take the count after the first `BasePanel` call and require the same count after the second. I prefer this to a literal 1, because the point is that repeating the call adds nothing. The literal would also pin how many lines the first failure produces, and that is not the question here.

Suppressing repeats has a failure mode of its own: a single flag for all names would hide the second mistake behind the first. So I ask for `OtherMissingPanel` as well and expect one line for it, while the `NoSuchPanel` count stays at 1. After that, `GetPanel` has to return `nullptr` for all three failed names, and a real `TipsPanel` still has to open. A failed request must leave neither a registered panel nor a broken manager behind.

Scene loading needs its own test, because the language is applied after a scene has loaded and a failed load is not a load. The scene manager distinguishes two failures: a name that does not exist, and a known scene whose builder returns false. In both, the game stays in the scene it was in. I cover both in one loop, since the expected outcome is the same: something is logged, `LanguageManager ChangLanguge` is counted zero times, and the active scene name is unchanged.

A count of zero alone could be misleading, because it also holds when no manager is listening. That is why the same test finishes by loading `Empty` and expecting exactly one application. With that last step, the zeros mean that the failures were ignored and not that the hook was dead. It also shows that a failed load does not block the next good one. I call `World::Reset` before creating the manager, so that no earlier manager can take part.

I do not check the wording of the error for the scene that cannot be built. The scene manager promises an error line, but not that the line repeats my text or the scene name. Requiring that the capture is not empty stays within the promise. The scene name comparison then carries the real weight.

The stamina offer test ends on a refusal: the stamina stays at 2 and the failure alert is sent. Nothing after that shows that the player can try again. I set the video answer back to watched, ask once more and expect 4, which is the 2 already held plus the 2 that one video gives. I clear the host's record first. Otherwise the success alert could be left over from an earlier reward, and the check that no failure alert is sent would fail on the old refusal.

The notice panel is where boundaries matter most. Its types run from 1 to 6, and any other type shows the first sprite. Today the test tries type 2, which gives `UI/Icons/Brawns`, and type 9, which gives `UI/Icons/Coins`. An off-by-one at either end would pass both. For example, if the upper limit were wrongly 7, type 9 would still fall back correctly, while type 7 would read past the six sprites.

With the new loops, types 1 to 6 are each compared with the sprite at the same position in the panel's own list, and types 0, -1 and 7 must give `UI/Icons/Coins`. Type 0 is the interesting one, since a check of only the upper limit would turn it into index -1. Before each of these three I select type 2, so the coin sprite has to come from the fallback and cannot simply be left over from the previous round. I assert that the list holds six entries before indexing it.

All those calls pass an action that raises `got`, so I can also check that `got` is still 0 before the collect button's handler runs. The existing check after `OnGet` still expects 1, and it now says more: none of the many earlier actions was kept. The comment there speaks of both actions, which would no longer be true, so its wording has to follow.

For the device language, a tag such as `en-US` says little about which part of the tag decides. I add a bare `zh`, and `zh-Hans-SG` with a script and another region, both of which must give Chinese. On the other side, `en-CN` must give English although its region is China, and a bare `fr` falls back to English. I leave out an empty tag, because I would first have to check whether setting one means no language or a return to the machine's own setting.

The sound check plays one sound with the default lifetime and sees it gone after 70 frames, about 1.17 s. It would pass even if the duration argument were ignored or a second sound replaced the first. So I play two together, for 0.5 s and 2 s. Two tagged objects exist at once; after 40 frames, about 0.67 s, one is left. It is still there at 70 frames, beyond the default of one second, and none is left after 130 frames, about 2.17 s. I count by the tag `TempSounds`, because looking up the shared object name returns only one object.

Finally, the music and sound switches have separate stored values, and a test that gives both the same value cannot notice if they are mixed up. I first check that the sound also reads as on when nothing is stored, then set the two to opposite values in both directions. I considered values even closer to 1, but they would probably test the float precision of the preference store more than this rule. Everything stays in the tests: the game code already states these rules, and what is missing is something that fails when one of them breaks.

@@ -71,6 +71,18 @@
     EXPECT_EQ(log.Count("NoSuchPanel is not a panel type"), 1);
     EXPECT_EQ(UIManager::instance().ShowPanel("BasePanel"), nullptr);
     EXPECT_TRUE(log.Contains("no template UI/BasePanel"));
+    // Asking for the missing template again fails in the same way and adds no further line.
+    const int lines = log.Count("no template UI/BasePanel");
+    EXPECT_EQ(UIManager::instance().ShowPanel("BasePanel"), nullptr);
+    EXPECT_EQ(log.Count("no template UI/BasePanel"), lines);
+    // Another wrong name gets a line of its own, so one mistake does not hide the next.
+    EXPECT_EQ(UIManager::instance().ShowPanel("OtherMissingPanel"), nullptr);
+    EXPECT_EQ(log.Count("OtherMissingPanel is not a panel type"), 1);
+    EXPECT_EQ(log.Count("NoSuchPanel is not a panel type"), 1);
+    // A failed show leaves no open panel behind, and real panels still open after it.
+    for (const char* name : {"NoSuchPanel", "BasePanel", "OtherMissingPanel"})
+        EXPECT_EQ(UIManager::instance().GetPanel(name), nullptr) << name;
+    EXPECT_NE(UIManager::instance().ShowPanel<TipsPanel>(), nullptr);
 }
 
 TEST_F(Panels, TheLanguageIsAppliedOnceASceneLoadsHoweverOftenTheGameRestarted) {
@@ -98,6 +110,35 @@
     }
 }
 
+// A failed load leaves the game in the scene it was in, so the language is not applied again.
+TEST_F(Panels, TheLanguageIsNotAppliedWhenASceneFailsToLoad) {
+    // "Broken" is a known scene that cannot be built; "NoSuchScene" is not known at all.
+    SceneManager::SetExtraSceneCheck([](const std::string& n) { return n == "Empty" || n == "Broken"; });
+    SceneManager::SetBuilder([](const std::string& n, std::vector<std::unique_ptr<GameObject>>&, std::string& err) {
+        if (n != "Broken") return true;
+        err = "damaged on purpose";
+        return false;
+    });
+    World::Reset();
+    GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
+    Frames(1);
+    const std::string before = SceneManager::ActiveSceneName();
+    for (const char* name : {"NoSuchScene", "Broken"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        SceneManager::LoadScene(name);
+        Frames(1);
+        EXPECT_FALSE(log.Entries().empty()) << "the failure is logged";
+        EXPECT_EQ(log.Count("LanguageManager ChangLanguge"), 0);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), before);
+    }
+    // The manager was listening all the time: the next good load applies the language once.
+    LogCapture log;
+    SceneManager::LoadScene("Empty");
+    Frames(1);
+    EXPECT_EQ(log.Count("LanguageManager ChangLanguge"), 1);
+}
+
 // No frame runs between a show or hide and its check, so the cue has to be sent within the call
 // itself.
 TEST_F(Panels, CommonPanelsSendTheirCues) {
@@ -139,6 +180,15 @@
     Frames(2);
     EXPECT_EQ(b.Brawns(), 2);
     EXPECT_TRUE(host->WasSent("ADShowAlert", "Failed to collect brawns!"));
+    // A refusal does not lock the offer: the next watched video gives its two again. The record is
+    // cleared so that neither alert can be left over from the requests above.
+    host->SetVideoAnswer(true);
+    host->ClearSent();
+    UIManager::instance().ShowPanel<BrawnPanel>()->OnFree();
+    Frames(2);
+    EXPECT_EQ(b.Brawns(), 4);
+    EXPECT_TRUE(host->WasSent("ADShowAlert", "Congratulations on successfully get 2 brawns!"));
+    EXPECT_FALSE(host->WasSent("ADShowAlert", "Failed to collect brawns!"));
 }
 
 TEST_F(Panels, TipsPanelShowsTheCountAndRunsItsActionOnCollect) {
@@ -150,8 +200,22 @@
     t->UpdateContext(2, 35, [&] { ++got; });
     EXPECT_EQ(t->countText->GetText(), "35");
     EXPECT_EQ(t->image->Sprite(), "UI/Icons/Brawns");
-    // Both actions raise the same counter, so the 1 checked after OnGet also shows that this call
-    // replaced the earlier action instead of adding to it.
+    // The known types run from 1 to 6 and pick the sprite at the same position, both ends included.
+    ASSERT_EQ(t->sprites.size(), 6u);
+    for (int type = 1; type <= 6; ++type) {
+        t->UpdateContext(type, 1, [&] { ++got; });
+        EXPECT_EQ(t->image->Sprite(), t->sprites[size_t(type - 1)]) << type;
+    }
+    // The types just outside that range fall back to the first sprite. Type 2 is shown before each
+    // of them, so the coins cannot be left over from the round before.
+    for (int type : {0, -1, 7}) {
+        t->UpdateContext(2, 1, [&] { ++got; });
+        t->UpdateContext(type, 1, [&] { ++got; });
+        EXPECT_EQ(t->image->Sprite(), "UI/Icons/Coins") << type;
+    }
+    EXPECT_EQ(got, 0) << "no action runs before the collect";
+    // Every action raises the same counter, so the 1 checked after OnGet also shows that this call
+    // replaced the earlier actions instead of adding to them.
     t->UpdateContext(9, 1, [&] { ++got; });
     EXPECT_EQ(t->image->Sprite(), "UI/Icons/Coins") << "unknown types show the first sprite";
     t->OnGet();
@@ -169,7 +233,13 @@
                           {"zh_Hant_HK", Language::Chinese},
                           {"zh-CN", Language::Chinese},
                           {"ja-JP", Language::English},
-                          {"en-US", Language::English}};
+                          {"en-US", Language::English},
+                          // The language part decides, with or without a region: a bare "zh" is
+                          // Chinese, while English in the region China stays English.
+                          {"zh", Language::Chinese},
+                          {"zh-Hans-SG", Language::Chinese},
+                          {"en-CN", Language::English},
+                          {"fr", Language::English}};
     for (const Case& c : cases) {
         Application::SetSystemLanguage(c.tag);
         EXPECT_EQ(LanguageManager::FromSystem(), c.l) << c.tag;
@@ -220,6 +290,27 @@
     // 70 frames of 1/60 s are about 1.17 s, past the one second the temporary object lives.
     Frames(70);
     EXPECT_EQ(GameObject::Find("SoundTempObj"), nullptr) << "gone after a second";
+    // Two sounds at once have an object each, and each object lives for the time it was given.
+    BKMusic::PlaySound("Sounds/Button", 0.5f);
+    BKMusic::PlaySound("Sounds/Button", 2.0f);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("TempSounds").size(), 2u);
+    Frames(40);  // about 0.67 s: past the short one
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("TempSounds").size(), 1u);
+    Frames(30);  // about 1.17 s: past the default second, which must not apply here
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("TempSounds").size(), 1u);
+    Frames(60);  // about 2.17 s: past the long one
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("TempSounds").size(), 0u);
+    // Nothing has been stored since the store was emptied, so the sound reads its default too.
+    EXPECT_TRUE(BKMusic::SoundOn()) << "absent reads as 1";
+    // Opposite values show that neither setting reads or writes the other's.
+    BKMusic::SetMusicValue(1.0f);
+    BKMusic::SetSoundValue(0.0f);
+    EXPECT_TRUE(BKMusic::MusicOn());
+    EXPECT_FALSE(BKMusic::SoundOn());
+    BKMusic::SetMusicValue(0.0f);
+    BKMusic::SetSoundValue(1.0f);
+    EXPECT_FALSE(BKMusic::MusicOn());
+    EXPECT_TRUE(BKMusic::SoundOn());
 }
 
 // Every picture a panel template names is a resource that loads (a missing one draws as
